Sharing a card that is deleted while its share file is being made does not end quietly. If a text or rich text card is no longer in the store when its body is read, the user gets "card.share.failed" about a card that no longer exists. If the card is marked deleted during the wait, its file is still opened, shown in its folder, put on the clipboard or offered for export. A card that goes away during the wait should end like one deleted beforehand: nothing done and no problem reported. Failures for cards still there must be reported as today.

The contract of `share` is that a card that is gone ends with nothing to do and no problem. The present code keeps that promise only at the start, where `!isLiveCard(*card)` returns an empty `Outcome`. After that comes `co_await making`, which takes as long as reading the body and writing a file takes. The user, or another process working on the same store, can delete the card in that time, and nothing after the wait asks about the card again.

The first symptom is a false failure. `CardBody::withBody` answers with a `Reading`, and it separates `gone`, where the card is in no context or the store no longer holds it, from `failed`, where the store could not be read. The text branch folds both into `ran != CardBody::Reading::read` and returns an empty `ShareFile`. In `share`, an empty path for a card that is not binary always becomes "card.share.failed".

The second symptom is the reverse: the share goes ahead when it should stop. A soft-deleted card still has its row, so I expect `withBody` to answer `read` for it, and the lambda then writes the file. `share` sees a path and enters `switch (way)` with it. The user has just deleted the card, and its text still opens in an application or lands on the clipboard.

The root of the first symptom is that `ShareFile` cannot say why there is no path. It has an optional path and a `shownOnCard` flag, and `share` has to guess the rest from `binary`. For a binary card, no path and no flag means that nothing needs telling, while for a text card the same two values mean a failure to report. A text card therefore has no way to express that it is gone.

I could return an extra `gone` flag beside `shownOnCard`, but two booleans and an optional allow combinations that mean nothing, and `share` would still need `binary` to read them. A single enum for how the making ended is clearer: `made`, `dropped`, `failed` and `failedOnCard`. `dropped` covers a card that is gone as well as a newer copy that took over, because `share` treats the two alike. It is also the default, so a `ShareFile` returned empty for a binary card still ends without a problem, as it does now.

The binary branch keeps its results. A path gives `made`. Without a path, `kindForCard` answering `shareFailed` gives `failedOnCard`, which becomes the same "card.share.failed" with `shownOnCard` true. Anything else gives `dropped`, which matches the present empty `Outcome` for a binary card whose failure is not on the card. The `QPointer` test on `feedback` has to stay, since the feedback object may be destroyed during the wait.

In the text branch the shared slot can hold a `ShareFile` directly instead of an optional string. The lambda sets `made` with the path, or `failed` when `file.write` does not succeed. It should also look at `held.deletedAt()` before it converts anything. `held` may be the card as a reader of the store sees it, so it can carry a deletion saved by another process that the window's own card object does not show yet. Returning early leaves the slot at `dropped` and also avoids writing the text of a deleted card to disk.

That check inside the lambda is not sufficient, because the card can be deleted after the body has been read and while the file is being written. So `share` asks `isLiveCard(*card)` again once the wait is over. I put this before looking at how the making ended, because a failed write for a card deleted meanwhile is not worth telling either. It uses the same predicate as the entry check, on the same card object that the coroutine keeps alive, so the card counts as gone by one rule at both points. It applies to image and file cards as well.

Take a text card shared with `Way::open` whose row is removed from the store before the body is read. `ran` is `Reading::gone`. Under the present lines `made.path` is empty and `binary` is false, so the result is `Outcome{std::nullopt, "card.share.failed", false}`. Under the new lines the making ends as `dropped`, and the result is `Outcome{}` with an empty `problem`. If `ran` is `Reading::failed` instead, both versions give "card.share.failed", which is right because the card may well still be there.

Now take a text card shared with `Way::exportFile` and soft-deleted in the window while the file is being written. Under the present lines `made.path` holds the written file and the caller gets `Outcome{path, {}, false}`, so it goes on to ask where to export a card the user has removed. Under the new lines the making ends as `made`, but `isLiveCard` is false, so the caller gets `Outcome{}` and has no `exportFile` to offer.

In that second case the written file stays in the share directory. I do not want to delete it here: the share path is built from the card's id and a file name, so an earlier share of the same card may have produced the same path, and another application may still have it open. Leaving it does no more than any finished share does.

Tests should pin down both sides of the distinction. A text card removed from the store after `share` starts should give an empty `problem` and no `exportFile`, and one soft-deleted during the wait should leave the pasteboard untouched for `Way::copyFile`. These need a store on disk, because for a store in memory `withBody` runs the work at once on the calling thread and leaves no gap to delete in. Beside them, a live text card whose share root cannot be written must still give "card.share.failed" with `shownOnCard` false.

@@ -58,9 +58,21 @@
 
 namespace {
 
+// How the making of a share file ended.
+enum class Making {
+    made,
+    // The card is gone, or a newer copy took over: there is nothing to tell.
+    dropped,
+    // The file could not be made, and nothing shows it yet.
+    failed,
+    // The file could not be made, and the copy feedback shows it on the card.
+    failedOnCard,
+};
+
 struct ShareFile {
-    std::optional<QString> path;
-    bool shownOnCard = false;
+    Making ended = Making::dropped;
+    // Empty unless the file was made.
+    QString path;
 };
 
 // An image or file card's bytes go through the copy feedback, which shows the wait on the
@@ -74,27 +86,40 @@
         QPointer<CardCopyFeedback> feedback = services.feedback;
         auto preparing = feedback->prepareShareFile(card, services.root);
         std::optional<QString> path = co_await preparing;
-        const bool failedOnCard =
-            !path && feedback &&
-            feedback->kindForCard(card->id()) == CardCopyFeedback::Kind::shareFailed;
-        co_return ShareFile{std::move(path), failedOnCard};
+        if (path)
+            co_return ShareFile{Making::made, std::move(*path)};
+        const bool shownOnCard =
+            feedback && feedback->kindForCard(card->id()) == CardCopyFeedback::Kind::shareFailed;
+        co_return ShareFile{shownOnCard ? Making::failedOnCard : Making::dropped, {}};
     }
     const bool rich = card->type() == ClipType::richText;
     const CardFileShare file =
         rich ? CardFileShare(card->id(), CardFileShare::fileNameFor(card->title(), QStringLiteral("txt")))
              : CardFileShare(*card);
     // The body, which may run to many megabytes, is read and written on the thread pool.
-    auto written = std::make_shared<std::optional<QString>>();
+    auto written = std::make_shared<ShareFile>();
     auto writing = CardBody::withBody(
         card, [file, rich, root = services.root, written](const ClipCard& held) {
+            // The store may hold a deletion that the window's card does not show yet.
+            if (held.deletedAt())
+                return;
             const QString text = rich ? HTMLPlainText::plainText(held.content()) : held.content();
             if (Result<QString> path = file.write(text.toUtf8(), root); path.ok())
-                *written = path.value();
+                *written = ShareFile{Making::made, path.value()};
+            else
+                *written = ShareFile{Making::failed, {}};
         });
     const CardBody::Reading ran = co_await writing;
-    if (ran != CardBody::Reading::read || !*written)
+    switch (ran) {
+    case CardBody::Reading::read:
+        co_return std::move(*written);
+    case CardBody::Reading::gone:
         co_return ShareFile{};
-    co_return ShareFile{std::move(**written), false};
+    case CardBody::Reading::failed:
+        // The card may well be there still, so this is a failure to tell.
+        break;
+    }
+    co_return ShareFile{Making::failed, {}};
 }
 
 // A file that could run is refused on purpose; anything else is the desktop having no
@@ -112,18 +137,23 @@
 {
     if (!card || !isLiveCard(*card))
         co_return Outcome{};
-    const bool binary = card->hasBinaryContent();
     auto making = makeShareFile(card, services);
     const ShareFile made = co_await making;
-    if (!made.path) {
-        // A binary card's file that never came is told on the card, unless a newer copy
-        // took over (then there is nothing to tell); a text's file that could not be
-        // written is told here.
-        if (binary && !made.shownOnCard)
-            co_return Outcome{};
-        co_return Outcome{std::nullopt, QStringLiteral("card.share.failed"), made.shownOnCard};
-    }
-    const QString& path = *made.path;
+    // A card deleted during the wait ends like one deleted before it: its file goes
+    // nowhere, and a failure to make it is not worth telling.
+    if (!isLiveCard(*card))
+        co_return Outcome{};
+    switch (made.ended) {
+    case Making::made:
+        break;
+    case Making::dropped:
+        co_return Outcome{};
+    case Making::failed:
+        co_return Outcome{std::nullopt, QStringLiteral("card.share.failed"), false};
+    case Making::failedOnCard:
+        co_return Outcome{std::nullopt, QStringLiteral("card.share.failed"), true};
+    }
+    const QString& path = made.path;
     switch (way) {
     case Way::exportFile:
         co_return Outcome{path, {}, false};
